When a camera's reads fail briefly and then recover by themselves, its panel keeps showing the fault, and the pending retry restarts both cameras although both are streaming. The fault text should disappear on recovery, and the retry should leave working cameras running.

WatchForReadFault puts kCameraFaultText into the panel's sensorInfo and arms SENSOR_CAMERA_REOPEN_TIMER when a fault begins. When the fault ends, the function only records that in seen. RetryCameraStart then calls m_cameras.Reopen without asking whether anything is still wrong. CameraPair::Reopen stops both cameras before opening them again, so a short fault on one camera also interrupts its healthy partner, possibly during a shot.

The end of a fault is already detectable where seen is updated: faulted is false while seen is still true. I clear the field there, but only if it still holds this panel's fault text, because a later message such as a missing camera must not be wiped. Clearing may uncover a golf-client block problem that the fault text had replaced, so I call ShowClientBlockProblem afterwards. I do not kill the timer at that point, because it serves both cameras and the other one may still need the retry. RetryCameraStart can decide this when the timer fires: CameraMissing covers a camera without a stream, one whose stop is under way and one with a read fault, which is the right test for whether a restart is needed.

Suppose the main camera faults, recovers before the timer fires, and the side camera streams throughout. Today the panel keeps the fault text until the retry, and Reopen stops both cameras. With the change, the next refresh empties the field, and the retry finds both cameras streaming, so it clears both fields and kills the timer without calling Reopen. If the side camera is missing instead, Reopen still runs, and its mainOpened and sideOpened still decide the outcome.

A test should pin down that a recovered fault empties the field at the next refresh, that the following retry opens no camera and ends the timer, and that a different text in the field survives the recovery. It should also check that a fault which is still present when the timer fires leads to a reopen as before. The early return while the check-camera dialog is open stays ahead of all this.

@@ -76,6 +76,11 @@
         SetText(Controls(panel).sensorInfo, kCameraFaultText[panel - 1]);
         SetTimer(SENSOR_CAMERA_REOPEN_TIMER, kCameraReopenPeriodMs);
     }
+    // The reads came back by themselves: the fault's text goes, any later text stays.
+    if (!faulted && seen && Text(Controls(panel).sensorInfo) == kCameraFaultText[panel - 1]) {
+        SetText(Controls(panel).sensorInfo, "");
+        ShowClientBlockProblem();
+    }
     seen = faulted;
 }
 
@@ -125,9 +130,15 @@
     // The check-camera dialog runs its view on one of the pair: a stop now would close the
     // device under it.
     if (OpenChildDialog(ChildDialog::CheckCamera)) return;
-    const std::optional<PairStart> started = m_cameras.Reopen(m_workDir.c_str());
-    if (!started) return;
-    if (started->mainOpened && started->sideOpened) {
+    // Both may stream again already, after a read fault that ended by itself: a restart would
+    // only interrupt them.
+    bool bothStream = !m_mainCamera.CameraMissing() && !m_sideCamera.CameraMissing();
+    if (!bothStream) {
+        const std::optional<PairStart> started = m_cameras.Reopen(m_workDir.c_str());
+        if (!started) return;
+        bothStream = started->mainOpened && started->sideOpened;
+    }
+    if (bothStream) {
         SetText(kPanel1.sensorInfo, "");
         SetText(kPanel2.sensorInfo, "");
         KillTimer(SENSOR_CAMERA_REOPEN_TIMER);
